The spring's animation gets out of step with the game in two situations. If the spring is switched off in the middle of a bounce and then on again, it comes back idle, but its coil and pad stay frozen where the bounce left them. If something lands while a bounce is still playing, that landing shows nothing at first, and the spring then bounces by itself once the first bounce has ended. An idle spring should always stand in its rest pose, and a landing during a bounce should start the bounce over at once, still reported as "Bounce".

The spring is driven by a clip controller with two states. "Idle" has a name and a duration of 0.01 s but no tracks, while "Bounce" lasts 0.4 s and keys the coil's scale and the pad's position. The trigger "Bounce" leads from any state into the bounce, and an exit time of 1 leads from the bounce back to Idle. Both faults follow from this data, so I look at how the animator treats it.

The first fault is the missing pose in Idle. A ClipAnimator that is disabled stops where it is and leaves the pose alone, and when it is enabled again it restarts the default state unless keepStateOnDisable is set. The default state here is Idle. Since Idle keys nothing, it moves neither the coil nor the pad, and both stay at whatever the interrupted bounce wrote last.

Take a spring that is deactivated 0.08 s into a bounce. At that key the coil's scale is 0.45 and the pad's height is 0.1 + 0.27 * 0.45, which is 0.2215. After reactivation the animator reports Idle, but the pad still sits at 0.2215 instead of 0.37 and the coil is still squashed. That lasts until the next bounce, whose first key snaps both parts back to rest.

The second fault is in the transitions. A transition from any state does not lead into the state that is already playing, so a trigger set during the bounce cannot take the way in. A trigger is consumed only by the transition that uses it, and the way out has no conditions. The trigger therefore stays set while the first bounce plays to its end.

With frames of 0.02 s and a second landing at 0.2 s, the present controller finishes the first bounce at 0.4 s and goes to Idle. One frame later it finds the trigger still set and plays a full bounce until about 0.82 s. By then the second visitor has probably been thrown off already, because the Bounce component most likely launches whatever lands without waiting for the clip. The player sees an empty spring jump.

For the rest pose, the fix belongs in Idle itself: the state should key the same two parts as the bounce. Setting keepStateOnDisable on the animator would be shorter, but then a spring switched on again would carry on with a bounce that nobody caused. Keying the pose also means that Idle states what it looks like, however it is entered.

Idle and the bounce then need the same kind of tracks, so I build them with one small helper, SpringTracks. Each key holds a time, the coil's scale and an extra lift of the pad, and the helper works out the pad's height from the coil's foot, its height at rest, the scale and the lift. The pad then cannot drift off the coil through a wrong value in a second list, and a state built this way cannot forget one of the two parts.

The bounce's keys keep their meaning. Scales of 1, 0.45, 1.3, 0.9 and 1 at 0, 0.08, 0.2, 0.3 and 0.4 s give pad heights of 0.37, 0.2215, 0.531, 0.343 and 0.37, with the lift of 0.08 applied at the peak alone. These are the present values up to float rounding. Idle gets a single key at time 0 with scale 1 and no lift, so the reactivated spring from the example shows its pad at 0.37 again.

The rest pose is now needed in the clips and in BuildSpring, and the present comment already warns that 0.08, 0.1 and 0.18 are repeated in both and must change together. With Idle writing the pose, a mismatch would become more visible, because the clip would move the pad away from where the builder placed it. I therefore name the coil's foot, the pad's rest height and the coil's rest height once, next to kSpringHeight, and use those names in both functions. The 0.18 disappears, as it is only the sum of the other two offsets.

For the landing during a bounce, the controller cannot simply re-enter state 1, since a state is not entered from itself through the any-state transition. I could declare a transition from 1 to 1 explicitly, but I would have to check how the animator treats that case, and the documented rule offers a safer way. I add a second copy of the bounce as state 2, and the trigger leads from 1 to 2. From 2 the existing any-state transition leads back to 1, so a third or fourth landing alternates between the copies. Both copies fall back to Idle after playing to the end.

Both copies carry the name "Bounce". currentState returns the state's name, so code that asks IsInState("Bounce") gets the same answer in either copy, and a lookup by name probably finds the first one, which is the state it finds today. A separate name would expose a detail of the controller to anyone who watches the spring. Indices 0 and 1 keep their meaning because the copy is appended last, and the trigger remains parameter 0.

The order of the transitions matters too, because they are checked in sequence and one is taken per frame. The two that use the trigger stand before the two exits, so a landing in the very frame in which the bounce ends starts the bounce over directly instead of passing through Idle. In the earlier example the second bounce now starts at 0.2 s and ends at about 0.6 s. No trigger is left over, so the spring then rests.

Starting over has a visible cost. The new run begins at the rest keys, so a pad that is at 0.531 jumps to 0.37 in one frame before it is squeezed. I accept that, since the visitor is pressing the pad down at that moment and the squeeze follows within 0.08 s. The comment in BuildSpring that promises a bounce without a jump is then true only for a bounce from rest, so it has to say so.

A test can build a spring, set the trigger and step the animator with Advance. It should pin down that disabling and enabling the animator mid-bounce brings the pad back to 0.37 and the coil's scale to 1 after the next step. It should also set the trigger again at 0.2 s, expect the state "Bounce" with a stateTime near 0, and then check that the spring reaches Idle about 0.4 s later and stays there. Heights need a small tolerance, because the pad's rest height is now computed from the coil's foot and height.

@@ -51,10 +51,14 @@
 const Color kBrass = Color::Hex("#d8b050");
 
 constexpr float kSpringWidth = 1.0f;
-// The collider, the coil, the pad and the clip keys are all derived from this height, but the
-// small offsets (0.08, 0.1, 0.18) are written out both in SpringClips and in BuildSpring and have
-// to change together.
+// The collider, the coil, the pad and the clip keys are all derived from this height.
 constexpr float kSpringHeight = 0.45f;
+// The spring at rest: the height of the coil's foot, the height of the pad's centre (the coil's
+// upper end), and the coil's own height between the two. BuildSpring sets the parts up in this
+// pose and the clip "Idle" holds them in it.
+constexpr float kSpringCoilFoot = 0.1f;
+constexpr float kSpringPadRest = kSpringHeight - 0.08f;
+constexpr float kSpringCoilRest = kSpringPadRest - kSpringCoilFoot;
 constexpr float kWheelPlatformHeight = 0.28f;
 constexpr float kBoxRounding = 0.2f;  // of the rolling box's side
 
@@ -91,45 +95,60 @@
          {size.x - 0.08f, std::min(0.06f, size.y * 0.25f)}, {0.5f, 0.5f}, light, order + 1);
 }
 
-// The spring's clips: "Idle", and "Bounce" (the coil squeezes, then throws the pad up and
-// settles), entered by the trigger "Bounce" from any state and left when it has played.
+// One key of the spring's clips.
+struct SpringKey {
+    float time;
+    float coil;  // the coil's height, as a fraction of its height at rest
+    float lift;  // how far the pad is above the coil's upper end
+};
+
+// The tracks of the coil and of the pad riding on it. Every state of the spring keys both parts,
+// so none shows a pose left over from another.
+std::vector<engine::ClipTrack> SpringTracks(const std::vector<SpringKey>& keys) {
+    using engine::ClipTrack;
+    ClipTrack coil;
+    coil.target = "Coil";
+    coil.property = ClipTrack::Property::Scale;
+    ClipTrack pad;
+    pad.target = "Pad";
+    pad.property = ClipTrack::Property::Position;
+    for (const SpringKey& key : keys) {
+        const float height = kSpringCoilFoot + kSpringCoilRest * key.coil + key.lift;
+        coil.times.push_back(key.time);
+        coil.values.push_back({1.0f, key.coil, 0.0f, 0.0f});
+        pad.times.push_back(key.time);
+        pad.values.push_back({0.0f, height, 0.0f, 0.0f});
+    }
+    return {coil, pad};
+}
+
+// The spring's clips: "Idle" (the rest pose), and "Bounce" (the coil squeezes, then throws the pad
+// up and settles), entered by the trigger "Bounce" from any state, started over by it while it
+// plays, and left when it has played.
 std::shared_ptr<const engine::ClipController> SpringClips() {
-    using engine::ClipTrack;
     // Transitions name states and parameters by their index, so the order of the push_back calls
-    // matters: Idle is state 0, Bounce is state 1, and the "Bounce" trigger is parameter 0.
+    // matters: Idle is state 0, Bounce is states 1 and 2, and the "Bounce" trigger is parameter 0.
     auto clips = std::make_shared<engine::ClipController>();
     clips->name = "spring";
     engine::ClipState idle;
     idle.name = "Idle";
     idle.duration = 0.01f;
+    // An animator enabled again after stopping in mid-bounce restarts here, with the parts still
+    // where the bounce left them.
+    idle.tracks = SpringTracks({SpringKey{0.0f, 1.0f, 0.0f}});
     clips->states.push_back(idle);
     engine::ClipState bounce;
     bounce.name = "Bounce";
     bounce.duration = 0.4f;
-    ClipTrack coil;
-    coil.target = "Coil";
-    coil.property = ClipTrack::Property::Scale;
-    // Each time pairs with the value at the same index, so both lists need the same length. The
-    // coil is squeezed to 0.45 of its height at 0.08 s, overshoots to 1.3 at 0.2 s, and is back at
-    // 1 by 0.4 s.
-    coil.times = {0.0f, 0.08f, 0.2f, 0.3f, 0.4f};
-    coil.values = {{1, 1, 0, 0}, {1, 0.45f, 0, 0}, {1, 1.3f, 0, 0}, {1, 0.9f, 0, 0}, {1, 1, 0, 0}};
-    // Copying the coil's track keeps the same key times, so the pad stays in step with the coil;
-    // the target, property and values are then replaced.
-    ClipTrack pad = coil;
-    pad.target = "Pad";
-    pad.property = ClipTrack::Property::Position;
-    // The pad rides on the coil's upper end: 0.1 is the coil's foot and `rest` its unscaled
-    // height. With a spring 0.45 high, top is 0.37 and rest 0.27, so the squeezed pad sits at 0.1
-    // + 0.27 * 0.45 = 0.2215. At the peak another 0.08 lifts it clear of the coil, to 0.531.
-    const float top = kSpringHeight - 0.08f;
-    const float rest = top - 0.1f;
-    pad.values = {{0, top, 0, 0},
-                  {0, 0.1f + rest * 0.45f, 0, 0},
-                  {0, 0.1f + rest * 1.3f + 0.08f, 0, 0},
-                  {0, 0.1f + rest * 0.9f, 0, 0},
-                  {0, top, 0, 0}};
-    bounce.tracks = {coil, pad};
+    // With a spring 0.45 high the squeezed pad sits at 0.1 + 0.27 * 0.45 = 0.2215. At the peak
+    // another 0.08 lifts it clear of the coil, to 0.531.
+    bounce.tracks = SpringTracks({SpringKey{0.0f, 1.0f, 0.0f}, SpringKey{0.08f, 0.45f, 0.0f},
+                                  SpringKey{0.2f, 1.3f, 0.08f}, SpringKey{0.3f, 0.9f, 0.0f},
+                                  SpringKey{0.4f, 1.0f, 0.0f}});
+    clips->states.push_back(bounce);
+    // The same state once more: a transition from any state does not lead into the state that is
+    // playing, so a bounce starts over by changing to its twin. They share the name, so whoever
+    // asks for the current state sees "Bounce" in both.
     clips->states.push_back(bounce);
     clips->parameters.push_back({"Bounce", engine::ClipParameter::Kind::Trigger, false});
     engine::ClipTransition in;
@@ -138,11 +157,18 @@
     // The condition refers to parameter 0, the "Bounce" trigger, so its place in clips->parameters
     // must not shift.
     in.conditions = {{0, true}};
+    // From the twin, `in` leads back to state 1.
+    engine::ClipTransition again = in;
+    again.from = 1;
+    again.to = 2;
     engine::ClipTransition out;
     out.from = 1;
     out.to = 0;
     out.exitTime = 1.0f;
-    clips->transitions = {in, out};
+    engine::ClipTransition outOfTwin = out;
+    outOfTwin.from = 2;
+    // The trigger comes before the exits, so a landing as the bounce ends starts it over directly.
+    clips->transitions = {in, again, out, outOfTwin};
     clips->defaultState = 0;
     return clips;
 }
@@ -207,11 +233,10 @@
     Outline(base, kThinOutlineWidth);
     // The coil hangs from the base so that scaling it squeezes it down.
     engine::GameObject& coil = o.world().CreateObject("Coil", &o.transform());
-    coil.transform().SetLocalPosition({0.0f, 0.1f});
+    coil.transform().SetLocalPosition({0.0f, kSpringCoilFoot});
     // The unscaled coil fills the space from its foot at 0.1 to the pad's centre at 0.37, a rise
-    // of 0.27. This is the same value as `rest` in SpringClips, and if they differ the pad leaves
-    // the coil while bouncing.
-    const float rise = kSpringHeight - 0.18f;
+    // of 0.27.
+    const float rise = kSpringCoilRest;
     std::vector<glm::vec2> zigzag;
     // Seven points alternate between x = -0.3 and x = 0.3 while climbing in equal steps, which
     // gives the six bars below their ends.
@@ -233,10 +258,10 @@
         Outline(bar, 0.015f);
     }
     // The names "Pad" and "Coil" are the targets of the clip tracks, so renaming a child here
-    // means renaming its track. The pad's start position equals the first and last keys of its
-    // track, so a bounce begins and ends without a jump.
+    // means renaming its track. The pad's start position equals its key in "Idle" and the first
+    // and last keys of "Bounce", so a bounce from rest begins and ends without a jump.
     engine::GameObject& pad = o.world().CreateObject("Pad", &o.transform());
-    pad.transform().SetLocalPosition({0.0f, kSpringHeight - 0.08f});
+    pad.transform().SetLocalPosition({0.0f, kSpringPadRest});
     auto& top = OwnShape(pad,
                          engine::Shape::Filled(engine::ShapeKind::RoundedRect,
                                                {kSpringWidth, 0.16f}, Color::Hex("#e0503a")),
